The tests for ErrorCause do not cover a write that runs into the file-size limit, although the program promises to report that limit like a full disk. I want the tests to pin this down. Text that exactly fills the limit counts as written, and text past it makes FlushError give EFBIG. A stream that failed this way still gives kEarlierWriteFailed once the limit is lifted. The words for EFBIG should be checked literally, as those for ENOSPC are. The process's own limit and signal handling must be restored after each of these cases.

IgnoreFileSizeSignal is declared with a clear promise: a write past the `ulimit -f` limit fails with EFBIG instead of SIGXFSZ ending the program, so that a save reports it like a full disk. FlushError is the function that turns such a failed write into a cause. The tests here include both headers, but EFBIG appears only as a number passed to CauseText in a loop. No stream is ever brought to the limit, so the promise and the function are not checked together.

The words have a smaller gap of the same kind. The loop compares CauseText(EFBIG) with std::strerror(EFBIG), which shows that the two agree, but only ENOSPC is also compared with a literal text. A user at the limit reads the words for EFBIG, so I want "File too large" written out beside "No space left on device". That rests on the system's English messages, exactly as the existing literal does.

To reach the limit, a test has to lower RLIMIT_FSIZE for its own process. That setting is process-wide, and so is the disposition of SIGXFSZ that IgnoreFileSizeSignal changes. If either leaked out of a test, later tests in the same run could fail for reasons that have nothing to do with them. A small scope class fits best, in the manner of WriteSignalsHeld: the constructor saves the signal action and calls IgnoreFileSizeSignal, then saves the limit and lowers the soft limit, and the destructor puts both the action and the limit back. The hard limit stays as it is, because an unprivileged process cannot raise it again.

I prefer this to setting SIGXFSZ to SIG_IGN directly in the test. Calling the program's own function means that the test also covers the promise in its header: if IgnoreFileSizeSignal stopped working, the signal would end the test run. A child process would isolate the limit as well, but it would need extra code to carry the results back, and restoring two settings is simpler. The order matters on both sides: the signal is ignored before the limit drops, and the limit is raised before the old signal action returns.

The first case is the boundary. With a limit of 8, "8 bytes\n" is exactly 8 bytes long, so its flush should give 0. The next text, "more\n", starts at offset 8, where no byte is allowed any more, so its flush should give EFBIG. Checking both on one stream shows that the error comes from crossing the limit and not merely from having one. It also guards against a limit that was never applied: in that case the second flush would give 0 and the check for EFBIG would fail.

The second case is a flush that straddles the limit. "longer than 8 bytes\n" has 20 bytes, so the system can take the first 8, and the attempt to write the remaining 12 then fails. FlushError is declared to say whether everything given to the stream reached its file, so a partly successful write must still give EFBIG. After that the limit is lifted and FlushError is called once more. Nothing stops the flush itself now, but the stream has already failed, so the answer should be kEarlierWriteFailed. This follows from the declared contract, which speaks of everything given to the stream so far. It relies on FlushError leaving the stream's error indicator set, which is probably so but worth confirming in its implementation.

One detail concerns where the checks stand. While the limit is lowered, it applies to every regular file the process writes, including a log to which the test output may be redirected. A failing EXPECT_EQ inside that scope could lose its own message. Both cases therefore store the results of FlushError in local variables and compare them after the scope has closed. For the same reason the scope contains only the writes and the flushes, and std::tmpfile is called before it begins.

What changes around the cases is small. The class needs sigaction and SIGXFSZ, so I include `<csignal>` directly instead of relying on WriteSignals.h to bring it in, and setrlimit needs `<sys/resource.h>`. The description at the top should mention the file-size limit, since it says what the tests check. No existing check has to be altered or loosened.

Together the cases pin down four results: 0 for text that ends exactly at the limit, EFBIG for text that starts there, EFBIG for text that crosses it in one flush, and kEarlierWriteFailed once there is room again. I leave out how many bytes remain in the file after a failed flush. That depends on the system and the C library, and FlushError makes no promise about it. The tests should hold FlushError only to what its declaration says.

@@ -2,6 +2,7 @@
  * Checks CauseText, which turns an errno or one of the program's own cause codes into words. It
  * also checks FlushError, which flushes a stream and gives the errno of a failed write. When the
  * stream had failed earlier without an errno from the flush, it gives kEarlierWriteFailed.
+ * The file-size limit (`ulimit -f`) is checked too: it is reported like a full disk, by EFBIG.
  */
 #include "base/ErrorCause.h"
 #include "base/WriteSignals.h"
@@ -9,16 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, a write past `bytes` in a file fails with EFBIG. The limit holds for the whole
+// process, so the previous limit and the previous handling of SIGXFSZ come back at the end.
+class FileSizeLimited {
+  public:
+    explicit FileSizeLimited(rlim_t bytes) {
+        sigaction(SIGXFSZ, nullptr, &previousAction_);
+        IgnoreFileSizeSignal();
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        struct rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimited() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimited(const FileSizeLimited&) = delete;
+    FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+
+  private:
+    struct sigaction previousAction_ = {};
+    struct rlimit previousLimit_ = {};
+};
 
 TEST(CauseText, TheSystemsWordsForAnErrno) {
     for (int error : {EACCES, EROFS, ENOSPC, EFBIG, EPIPE, EISDIR}) {
         EXPECT_EQ(CauseText(error), std::strerror(error));
     }
     EXPECT_EQ(CauseText(ENOSPC), "No space left on device");
+    EXPECT_EQ(CauseText(EFBIG), "File too large");
 }
 
 // Our own causes are words of ours, never the system's "Unknown error".
@@ -68,6 +96,25 @@
     std::fclose(pipe);
 }
 
+// Filling the file up to the limit is no failure; going past it is.
+TEST(FlushError, TheErrnoOfAWritePastTheFileSizeLimit) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int atLimit = 0;
+    int pastLimit = 0;
+    {
+        FileSizeLimited limited(8);
+        std::fputs("8 bytes\n", file);
+        atLimit = FlushError(file);
+        std::fputs("more\n", file);
+        pastLimit = FlushError(file);
+    }
+    // Checked without the limit, which would also hold for a log of the tests.
+    EXPECT_EQ(atLimit, 0);
+    EXPECT_EQ(pastLimit, EFBIG);
+    std::fclose(file);
+}
+
 // A failure the flush itself does not repeat is still a failure.
 TEST(FlushError, AnEarlierFailureWithoutAnErrno) {
     std::FILE* file = std::tmpfile();
@@ -86,4 +133,19 @@
     std::fclose(file);
 }
 
+// A write cut short by the limit stays a failure when there is room again.
+TEST(FlushError, AnEarlierWritePastTheFileSizeLimit) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int cutShort = 0;
+    {
+        FileSizeLimited limited(8);
+        std::fputs("longer than 8 bytes\n", file);
+        cutShort = FlushError(file);
+    }
+    EXPECT_EQ(cutShort, EFBIG);
+    EXPECT_EQ(FlushError(file), kEarlierWriteFailed);
+    std::fclose(file);
+}
+
 } // namespace
